The card test's recording holds a plucked tone and a square wave as well as the sines, but the tests never check the pluck, and they never check the square's pitch. A pluck that fails to decay, falls silent or loops over the wrong length would pass today, and so would a square at the wrong frequency. Please have the tests measure that the pluck dies down and that its looped tail then repeats over its stated length. They should also measure that the square holds its stated pitch through both volume ramps. The existing checks must stay as strict as they are.

The summary at the top of the file says that pitch, ramp length and pan are read from the samples. The pitch part of that means the sines: `SinePitchesFollowFrequencyControl` loops over `seq::kSineFc` and nothing else. The sequence header also defines a pluck, with `kPluckBytes`, `kPluckLoopStart`, `kPluckFc` and `kPluckStartMs`, and a square with its own `kSquareFc` and `kSquareBytes`. Those values describe sound that can be measured in the same recording, so the gap is in the tests and not in the command.

The pluck matters because it is the only sample in the sequence whose loop starts partway through. The sine is one 256-byte cycle, so its pitch test only covers a loop over the whole sample. If a voice jumped back to the beginning of the pluck, stopped at its end, or looped over the wrong number of bytes, the sine frequencies would still come out right. The constants say exactly what should happen, so a test can state it without guessing.

The sine test already contains the rule that everything else needs: a voice moves `(FC >> 1) / 512` bytes a frame. For the first sine, 1868 shifted right is 934, which gives about 1.824 bytes a frame. At 30,870 frames a second over 256 bytes, that is about 220 Hz. I want this rule in one place, `bytes_per_frame`, because the pluck and square checks depend on it as much as the sines do.

Applied to the pluck, 0x0400 gives 512 / 512, exactly one byte a frame. Loop start 12288 is therefore reached 12,288 frames after the note begins, or about 398 ms. The loop runs from there to byte 16384, so one pass is 4,096 frames, or about 133 ms. Two passes end well before `kRampDownStartMs`, since the pluck starts at 3200 ms and that ramp starts at 5000 ms.

Applied to the square, the rule gives a result that needs care. `kSquareFc` is 512, so the rule says half a byte a frame, which over 64 bytes is about 241.2 Hz. The comment beside that constant says a quarter of a byte and 120.6 Hz. The two cannot both be right, and the sine test's tolerance of 0.1 percent ties the rule to the recording, so I trust the rule and treat the comment as the mistake. The expected pitch is computed from the constants, and the comment's figure appears nowhere in the test.

To measure the square I need the same zero-crossing count that the sine test does inline. Copying that loop would leave two versions of one measurement, so I move it into `rising_crossings` and the frequency arithmetic into `pitch_of`. The condition for a crossing, the window and the arithmetic remain the same for the sines. The assertion of more than 100 crossings also stays in the test body, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

The shared loop needs two bounds that the inline one did without. It reads `s[k - 1]`, which was safe only because the sine window starts 100 ms into a note, so the helper starts no earlier than frame 1. It also stops at the end of the samples, so a short recording yields few crossings, and the assertion reports that instead of the loop reading past the vector. Neither bound affects a full-length recording.

For the square's windows I stay inside stretches where the ramp test already depends on the square. A ramp takes 288 updates of 64 frames, or 18,432 frames, which is about 597 ms. One window starts 50 ms into the downward ramp, one starts 700 ms after that ramp begins, when the level is held low, and one starts 50 ms into the upward ramp. Each lasts 500 ms, so the two ramp windows end before their ramps do. I avoid the time before 5000 ms because the constants do not say when the square takes over from the pluck.

A changing volume should not disturb the crossing count, because it scales a sample without changing its sign. In 500 ms there are 15,435 frames, and a cycle is 128 frames, so I expect 120 or 121 crossings. The assertion asks for more than 50, which is fewer than the sine test asks for. That is deliberate: a square at half the expected pitch then reaches the frequency comparison and reports a figure, rather than stopping at a bare count.

For the decay I take peaks over the four quarters of the stretch before the loop, and then one over a full pass of the tail. Each must be no louder than the one before. I do not require a strict drop between neighbours, because the samples are coarse and the constants promise no particular rate of decay. The strict requirement is that the tail is quieter than the first quarter. The tail must also have a peak above zero, since silence would otherwise pass both the ordering and the repetition check.

For the loop itself, measuring pitch would be the wrong tool. Nothing in the constants gives the pluck's frequency, and a loop of the wrong length could still sound at nearly the right pitch. Comparing the samples directly is more exact: with a step of exactly one byte and a steady volume, each frame in the tail should equal the frame 4,096 later. `repeated_frames` counts how many frames do so in a row and stops at the first difference, so a failure shows how far the match held. That is more useful than a plain true or false.

This comparison begins 20 ms after the loop point, so a small offset in when the note starts does no harm. That puts the first compared frame near 111,689, and the second pass ends near frame 119,881, about 3.88 seconds into the recording. The exact length rests on the pluck's loop end being treated the way the sine's is, where a cycle of 255 bytes would already miss the 0.1 percent tolerance. The command probably sets up both voices in the same way, but that is the one assumption worth confirming when the test first runs.

Two faults show what this adds. If the pluck stopped at byte 16384 instead of looping, the sine pitches would be unaffected and nothing about the pluck would be reported. With the comparison, the first pass has sound and the second has silence, so the count falls short of 4,096. If the square ran at 120.6 Hz, the ramp checks could still pass, because they look at when a level settles. The pitch check would then report about 120.6 against an expected 241.2.

The remaining changes are small. The summary comment has to mention decay and loop length, or it would understate what the file covers. The new helpers use `std::max` and `std::uint16_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers for them. The new checks read the left channel, as the sine and ramp tests do, and they use the shared recording, so the command does not have to run again.

@@ -1,15 +1,17 @@
 /*
  * Runs the program's card-test command once, loads the WAV it records and measures the sound
  * against the timing and register values in the card test's sequence constants. Times in
- * milliseconds are turned into frame numbers, and pitch, ramp length and pan are then read from
- * the samples themselves. The recording is shared by the fixture's tests, which only read it. A
- * separate test runs the command with a path it can't write.
+ * milliseconds are turned into frame numbers, and pitch, decay, loop length, ramp length and pan
+ * are then read from the samples themselves. The recording is shared by the fixture's tests, which
+ * only read it. A separate test runs the command with a path it can't write.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace seq = tools::card_test_sequence;
 constexpr double kRate = 30'870.0;
+
+// How far a voice moves through its sample in one frame: (FC >> 1) / 512 bytes, so 0x0400 is one
+// byte a frame.
+constexpr double bytes_per_frame(std::uint16_t fc) { return (fc >> 1) / 512.0; }
 
 struct Wav {
   int rate = 0;
@@ -70,6 +76,29 @@
   return s.size();
 }
 
+// The frames where the wave turns from negative to zero or above, one for each cycle.
+std::vector<std::size_t> rising_crossings(const std::vector<short>& s, double from_ms, double to_ms) {
+  std::vector<std::size_t> rising;
+  // Frame 1 at the earliest, which keeps s[k - 1] inside the recording.
+  for (std::size_t k = std::max<std::size_t>(frame_at(from_ms), 1); k < frame_at(to_ms) && k < s.size(); ++k)
+    if (s[k - 1] < 0 && s[k] >= 0) rising.push_back(k);
+  return rising;
+}
+
+// The mean frequency in Hz over the whole cycles between the first crossing and the last. There
+// must be at least two crossings.
+double pitch_of(const std::vector<std::size_t>& rising) {
+  return static_cast<double>(rising.size() - 1) * kRate / static_cast<double>(rising.back() - rising.front());
+}
+
+// How many frames in a row, from `from` on, equal the frame `lag` later. Counts no further than
+// `lag`, which means that one whole pass of a loop matches the next.
+std::size_t repeated_frames(const std::vector<short>& s, std::size_t from, std::size_t lag) {
+  std::size_t n = 0;
+  while (n < lag && from + n + lag < s.size() && s[from + n] == s[from + n + lag]) ++n;
+  return n;
+}
+
 class CardTestRecording : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,20 +126,38 @@
 
 TEST_F(CardTestRecording, SinePitchesFollowFrequencyControl) {
   for (std::size_t i = 0; i < seq::kSineFc.size(); ++i) {
-    // A 256-byte cycle moving (FC >> 1) / 512 bytes a frame.
-    const double expected = (seq::kSineFc[i] >> 1) / 512.0 * kRate / seq::kSineBytes;
-    std::vector<std::size_t> rising;
-    const auto& s = wav_->left;
-    // Starting 100 ms in leaves out the note's onset, and also keeps s[k - 1] inside the
-    // recording.
-    for (std::size_t k = frame_at(seq::kSineStartMs[i] + 100.0); k < frame_at(seq::kSineStartMs[i] + 900.0); ++k)
-      if (s[k - 1] < 0 && s[k] >= 0) rising.push_back(k);
-    // Must stop the test when it fails, since front() and back() below need crossings to exist.
+    // The sample is a single 256-byte cycle.
+    const double expected = bytes_per_frame(seq::kSineFc[i]) * kRate / seq::kSineBytes;
+    // Starting 100 ms in leaves out the note's onset.
+    const auto rising = rising_crossings(wav_->left, seq::kSineStartMs[i] + 100.0, seq::kSineStartMs[i] + 900.0);
+    // Must stop the test when it fails, since pitch_of() needs crossings to exist.
     ASSERT_GT(rising.size(), 100u);
-    const double measured =
-        static_cast<double>(rising.size() - 1) * kRate / static_cast<double>(rising.back() - rising.front());
-    EXPECT_NEAR(measured, expected, expected * 0.001) << "sine " << i;
-  }
+    EXPECT_NEAR(pitch_of(rising), expected, expected * 0.001) << "sine " << i;
+  }
+}
+
+TEST_F(CardTestRecording, PluckDecaysThenRepeatsItsLoopedTail) {
+  const auto& s = wav_->left;
+  const double frame_ms = 1000.0 / kRate;
+  const double step = bytes_per_frame(seq::kPluckFc);
+  // The voice plays up to the loop start once, then goes round the bytes from there to the end.
+  const double decay_ms = seq::kPluckLoopStart / step * frame_ms;
+  const auto pass = static_cast<std::size_t>((seq::kPluckBytes - seq::kPluckLoopStart) / step);
+  // 20 ms past the loop start, so that a small offset in the note's start does not matter.
+  const double tail_at = seq::kPluckStartMs + decay_ms + 20.0;
+
+  // The peaks of the four quarters before the loop, then the peak of one pass of the tail.
+  std::vector<int> levels;
+  for (int i = 0; i < 4; ++i) {
+    const double at = seq::kPluckStartMs + i * decay_ms / 4;
+    levels.push_back(peak(s, at, at + decay_ms / 4));
+  }
+  levels.push_back(peak(s, tail_at, tail_at + static_cast<double>(pass) * frame_ms));
+  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1]) << i;
+  EXPECT_LT(levels.back(), levels.front());
+  // Silence would repeat perfectly, so the tail has to be heard as well.
+  EXPECT_GT(levels.back(), 0);
+  EXPECT_EQ(repeated_frames(s, frame_at(tail_at), pass), pass);
 }
 
 TEST_F(CardTestRecording, RampsTakeTheirLengthWithinOneUpdate) {
@@ -131,6 +178,20 @@
   EXPECT_NEAR(static_cast<double>(up_end - up_start), expected, seq::kRampUpdateFrames);
 }
 
+TEST_F(CardTestRecording, SquareKeepsItsPitchThroughTheRamps) {
+  const double expected = bytes_per_frame(seq::kSquareFc) * kRate / seq::kSquareBytes;
+  // While the volume falls, while it is held low, and while it rises. A ramp takes about 597 ms,
+  // so the first and last windows end before their ramps do.
+  for (const double start :
+       {seq::kRampDownStartMs + 50.0, seq::kRampDownStartMs + 700.0, seq::kRampUpStartMs + 50.0}) {
+    const auto rising = rising_crossings(wav_->left, start, start + 500.0);
+    // About 120 are expected. Half as many still pass here, so that a wrong pitch is reported as a
+    // frequency below.
+    ASSERT_GT(rising.size(), 50u) << "square from " << start << " ms";
+    EXPECT_NEAR(pitch_of(rising), expected, expected * 0.001) << "square from " << start << " ms";
+  }
+}
+
 TEST_F(CardTestRecording, PanSweepMovesTheLevelAcross) {
   std::vector<double> balance;
   for (int step = 0; step < 16; ++step) {
